The text output tests repeat themselves. The local mode test sets the display and ANSI switches again by hand after its own reset, and three places send a text and then throw away what the caller got. Checks of the local screen also compare prefixes of different lengths or spell out rows of 80 blanks, so stray characters further along a row can go unnoticed. The session setup should be stated once, text sent as a starting point should be confirmed on the caller's line, and every check of a local row should cover the whole row. No existing check may become weaker.

The fixture's `SetUp` calls `test_support::reset_door_state()` and then turns on `screen_display`, `colour` and ANSI. `LocalModeSendsNothingToTheLine` needs the same start with a local caller, so it calls `reset_door_state(false)` and then sets `screen_display` and ANSI a second time. It leaves out `colour`, so the two copies already differ. A comment has to explain why the switches are set again, which is a sign that the setup belongs in one place.

The second repetition is the local screen check. `local_row` returns all 80 columns, so a test that expects a short text either cuts the row with `substr` or builds the blanks itself. The cuts have lengths 4, 5 and 6, each counted by hand from the expected text. The clear screen checks build `std::string(80, ' ')` twice, and the `DOOR_PRINTF` check appends three blanks to its 77 characters.

The `substr` form is also weaker than it looks. Suppose row 1 holds `keptjunk` after the session has ended. Today `local_row(1).substr(0, 4)` gives `kept` and the check passes, although four stray characters follow. If `local_row` drops only the trailing blanks, it returns `keptjunk`, the comparison with `kept` fails, and the failure message shows the whole text instead of a slice of it.

I therefore let `local_row` itself remove the trailing blanks, with `find_last_not_of(' ')` and `erase`. This loses no information, because a row always has 80 columns: the trimmed text determines the full row exactly. For a blank row, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string. Comparing with `""` is then the same check as comparing with 80 blanks. Only the space character is trimmed, so a cell that holds a zero byte or another control character still makes the comparison fail.

An alternative is to keep the 80-column result and pad each expected text to that width. That is equally strict, but every check would need a wrapper around its expected value, and a failure would print two long runs of blanks. Trimming in one place keeps the call sites to a row number and the text a reader expects to see.

For the setup I add `open_session(bool remote_line)` to the fixture. It holds the reset and the three switches in their present order, together with the comment on why the reset comes first. `SetUp` passes `true`, which is the default value of `reset_door_state`, so the other tests start exactly as before. The local mode test passes `false`. The one difference there is that `colour` is now 1 as well. That test sends only plain text and one character, and `colour` governs colour numbers, so its expected output should stay `local!` on the screen and nothing on the line.

The third repetition is the pair of `SEND_TEXT` and a bare `sent_to_caller()`, which puts a text on the screen and empties the line before the real case begins. It occurs with `junk`, `more` and `kept`. A bare call whose result is ignored reads like a mistake unless one knows the comment at the top of the fixture. I replace the pair with `send_and_take`, which also checks that the line received exactly that text. For `junk`, the present lines discard whatever arrived, while the new ones require `junk`. I do not have the helper check the local row too, because the tests that use it look at that row themselves after the operation they are about.

Some comments have to follow. The fixture comment says that a call without a check discards earlier output, and no such call remains, so it has to describe `send_and_take` instead. The comment in the test with the display switched off explains two blanks after `seen`, and those blanks disappear from the expected value. The new wording says that any letter of `hidden` would show in the row, wherever it stood. That is the real point of the check: with `hiddenseen` on the row, the trimmed text is not `seen`.

In the `DOOR_PRINTF` test the count of 77 appears once as `83 - 6` and once as a literal. I name the surviving text once and use it for both the line and the screen. The caller still has to receive the 6 characters of the cursor sequence followed by 77 of the 200 letters, and row 2 still has to hold those 77 letters and blanks in its last 3 columns, which the trimmed comparison continues to require.

The tightened checks rest on the rest of the row being blank when a test begins. The local screen is probably put back to blank cells before each test, since the present checks on `seen` and on row 2 already depend on blanks after the text. Nothing outside the tests changes, and the cases themselves, their inputs and their expected sequences on the caller's line stay as they are.

@@ -14,25 +14,37 @@
 using test_support::sent_to_caller;
 
 // The tests share global door state, so it is reset before each one. They rely on sent_to_caller
-// giving just what was sent since its last call; a call without a check discards earlier output.
+// giving just what was sent since its last call; send_and_take empties the line of a text that
+// only prepares a case.
 class TextOutput : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { open_session(true); }
+
+    // A fresh session, with a remote or a local caller and the display, colour and ANSI on.
+    static void open_session(bool remote_line)
     {
         // The reset comes first so that it cannot undo the three switches set after it.
-        test_support::reset_door_state();
+        test_support::reset_door_state(remote_line);
         door_info.screen_display = true;
         door_info.colour = 1;
         door::SET_ANSI(1);
     }
-    // The line counts from 1, as in a cursor sequence, while the frame's rows and columns count
-    // from 0.
+    // Sends a text that a case starts from, and takes it from the caller's line.
+    static void send_and_take(std::string_view text)
+    {
+        door::SEND_TEXT(text);
+        EXPECT_EQ(sent_to_caller(), text);
+    }
+    // The whole row without its trailing blanks, so a blank row is empty. The line counts from 1,
+    // as in a cursor sequence, while the frame's rows and columns count from 0.
     static std::string local_row(int line)
     {
         std::string text;
         const auto& frame = drivers::local_screen().frame();
         for (int column = 0; column < 80; ++column)
             text += static_cast<char>(frame.at(line - 1, column).character);
+        // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
 };
@@ -106,30 +118,27 @@
 
 TEST_F(TextOutput, ClearScreenWithAndWithoutAnsi)
 {
-    door::SEND_TEXT("junk");
-    sent_to_caller();
+    send_and_take("junk");
     door::CLEAR_SCREEN();
     EXPECT_EQ(sent_to_caller(), "\x1b[2J");
-    EXPECT_EQ(local_row(1), std::string(80, ' '));
-
-    door::SEND_TEXT("more");
-    sent_to_caller();
+    EXPECT_EQ(local_row(1), "");
+
+    send_and_take("more");
     door::SET_ANSI(0);
     door_info.screen_display = false;
     door::CLEAR_SCREEN();
     // Without ANSI the caller gets a form feed in place of the escape sequence.
     EXPECT_EQ(sent_to_caller(), "\f");
-    EXPECT_EQ(local_row(1), std::string(80, ' ')) << "the local window is cleared all the same";
+    EXPECT_EQ(local_row(1), "") << "the local window is cleared all the same";
 }
 
 TEST_F(TextOutput, AfterTheSessionEndedClearScreenLeavesBothScreens)
 {
-    door::SEND_TEXT("kept");
-    sent_to_caller();
+    send_and_take("kept");
     door_info.session_ended = true;
     door::CLEAR_SCREEN();
     EXPECT_EQ(sent_to_caller(), "");
-    EXPECT_EQ(local_row(1).substr(0, 4), "kept");
+    EXPECT_EQ(local_row(1), "kept");
     door::SEND_TEXT("!");
     EXPECT_EQ(sent_to_caller(), "!") << "text is still sent";
 }
@@ -142,7 +151,7 @@
     EXPECT_EQ(sent_to_caller(), "");
     // SEND_ANSI_TEXT obeys the cursor sequence locally, so "there" overwrites "hello" from column
     // 1.
-    EXPECT_EQ(local_row(1).substr(0, 5), "there");
+    EXPECT_EQ(local_row(1), "there");
 }
 
 TEST_F(TextOutput, ScreenDisplayOffWritesNothingLocallyAndIsNotRepainted)
@@ -152,9 +161,9 @@
     EXPECT_EQ(sent_to_caller(), "hidden");
     door_info.screen_display = true;
     door::SEND_TEXT("seen");
-    // The two blanks matter: had "hidden" been written to the screen, its last letters "en" would
-    // still follow "seen".
-    EXPECT_EQ(local_row(1).substr(0, 6), "seen  ");
+    // The whole row is compared, so any letter of "hidden" on it would show, before "seen" or
+    // after it.
+    EXPECT_EQ(local_row(1), "seen");
 }
 
 TEST_F(TextOutput, EscapeSentAsPlainTextShowsLiterallyOnTheLocalScreen)
@@ -163,7 +172,7 @@
     EXPECT_EQ(sent_to_caller(), "\x1b[2J");
     // SEND_TEXT puts the escape character into a cell like any other, so the sequence fills four
     // cells and clears nothing.
-    EXPECT_EQ(local_row(1).substr(0, 4), "\x1b[2J");
+    EXPECT_EQ(local_row(1), "\x1b[2J");
 }
 
 TEST_F(TextOutput, SendCharIgnoresCarrierLossAndNewlineIsCrLf)
@@ -178,14 +187,12 @@
 
 TEST_F(TextOutput, LocalModeSendsNothingToTheLine)
 {
-    // This second reset comes after SetUp, so the display and ANSI switches are set again below.
-    test_support::reset_door_state(false);
-    door_info.screen_display = true;
-    door::SET_ANSI(1);
+    // This session, with a local caller, takes the place of the one that SetUp opened.
+    open_session(false);
     door::SEND_TEXT("local");
     door::SEND_CHAR('!');
     EXPECT_EQ(sent_to_caller(), "");
-    EXPECT_EQ(local_row(1).substr(0, 6), "local!");
+    EXPECT_EQ(local_row(1), "local!");
 }
 
 TEST_F(TextOutput, DoorPrintfFormatsIntoItsBufferAndNeverBeyond)
@@ -195,10 +202,11 @@
     // A text longer than the buffer is cut at its 83 characters, on the line and on the screen.
     const std::string long_text(200, 'x');
     door::DOOR_PRINTF("\x1b[2;1H%s", long_text.c_str());
-    // The cursor sequence uses 6 of the 83 characters, which leaves 77 for the text. On the 80
-    // columns of row 2 that leaves 3 blanks.
-    EXPECT_EQ(sent_to_caller(), "\x1b[2;1H" + std::string(83 - 6, 'x'));
-    EXPECT_EQ(local_row(2), std::string(77, 'x') + "   ");
+    // The cursor sequence uses 6 of the 83 characters, which leaves 77 for the text. The last 3
+    // of the 80 columns of row 2 stay blank.
+    const std::string text_that_fits(83 - 6, 'x');
+    EXPECT_EQ(sent_to_caller(), "\x1b[2;1H" + text_that_fits);
+    EXPECT_EQ(local_row(2), text_that_fits);
 }
 
 } // namespace
